The live Shoutcast tests log in with the server's own port, so the source always goes in through that port + 1. Operators also enter the source port itself, and no live test covers that. We want one against a real icecast2: with the source port entered, the stream is taken, a listener hears the tone, the title goes to the server's own port and reaches listeners, and the endpoint is remembered. A wrong password on that port must leave the client disconnected and nothing remembered. The existing checks stay as strict as they are.

The file describes icecast2 acting as a Shoutcast version 1 server: its Shoutcast-compatible socket on port + 1 takes the source, and "/admin.cgi" on its own port changes the title. Two numbers therefore matter, and an operator can type either of them. `ShoutcastClient` is written for both: it tries the entered port + 1 first, then the entered port itself, and it remembers endpoints where the entered port took the source.

The live coverage reaches one side of that. The tone and title test expects `rememberedSourcePorts()` to hold no entry for `at(server.port())`, which is the right answer when port + 1 took the source. Nothing here checks that an entry does appear when the operator types the source port, so the positive half of the memory is untested against a real server.

A concrete example shows the difference. Take a server whose own port is 8000, so its Shoutcast socket is 8001. With 8000 entered, the login tries 8001 first and is accepted there, and titles go to 8000. With 8001 entered, the login tries 8002 first, where normally nothing listens, and then 8001, which accepts. Titles must still go to 8000, one below the number that was entered.

That last step is what deserves a real server. If the client took the entered number as the server's own port, it would send the title request to 8001, the Shoutcast socket, which expects a password line and not an HTTP request. The audio would still play, so a test that only listens for the tone would pass. The new case therefore checks the sound, `serverPort()` and the title a listener receives.

The listening steps stand inline in the existing test: an ffmpeg run that decodes four seconds to raw floats, the tone measurement, and a second ffmpeg run with `-icy` that looks for `StreamTitle`. The new case needs exactly the same steps. Copying them would give two sets of ffmpeg arguments and two sets of thresholds that could drift apart, so I move them into `expectToneHeard` and `expectTitleHeard` and call those from both tests.

Moving the checks must not weaken them. The tone block uses `ASSERT_EQ` on the exit code and `ASSERT_GE` on the sample count, and inside a helper a fatal assertion returns from the helper alone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. The limits carry over unchanged: a tone share above 0.9, an rms above 0.05 and at least three seconds of samples. The title check is an `EXPECT_NE` today and stays one, so it needs no wrapper.

I considered one parameterised test over both entered ports instead. The two cases expect different things, though: one expects no remembered endpoint and the other expects one. The existing test probably also checks things that belong to the ordinary login alone. Branches inside a shared body would hide which expectation belongs to which port, so shared helpers and separate tests read better.

The port arithmetic gets a small helper, `sourcePort`, because both new tests need the number as a configuration value. It adds 1 to `server.port()` and casts back to `std::uint16_t`, since the addition is done in `int`. The comment at the top of the file also gains a sentence saying that an operator may enter either port and that titles go to the server's own port in both cases.

For the title in the new case I wait for the fragment " accepted the title update (HTTP/1.0 200 OK)" without the server label before it. The existing wait includes `at(server.port())`, but there the entered port and the server's own port are the same number. With the source port entered I would have to assume which of the two the label shows, and that still has to be checked. The destination is pinned anyway by `serverPort()` and by the title reaching a listener, since "/admin.cgi" is served on the server's own port.

The refusal case is the counterpart. With a wrong password and the source port entered, the Shoutcast socket hangs up, and the error should contain that endpoint followed by ": closed without an answer". I look for this fragment and do not compare the whole text, because the other port tried is one above, and the words for a port that cannot be reached come from the network library or the client. With 8001 entered, the fragment is "127.0.0.1:8001: closed without an answer", whatever is said about 8002.

That case also pins the state after the failure: `isConnected()` is false, `serverPort()` is 0 because this client has never logged in, and `rememberedSourcePorts()` holds no entry for the entered endpoint. The last check matters because a port that hangs up on the password must not be taken for one that accepted the source. A `Deadline` of 60 seconds bounds the login, well above the roughly 10 seconds that two ports may take.

The memory lasts for the life of the process, so order deserves a thought. A successful login on an entered source port leaves an entry behind, and a later server that happened to get that same number would have its two ports tried the other way round. Such a coincidence is unlikely with free ports, but putting the successful case last in the file avoids it in the normal test order at no cost. The refusal case comes before it and leaves nothing behind.

I leave an immediate second login out of this. The server may still hold the mount for a moment after the first connection closes, so that check would depend on timing. What the tests should pin down is the entered source port being accepted and remembered, the tone and title heard by a listener, and a refused password leaving no trace. No production code has to change for that, because the client is already documented to behave this way.

@@ -21,7 +21,8 @@
 using test::IcecastServer;
 
 // icecast2 as a Shoutcast version 1 server: its Shoutcast-compatible socket on port + 1 takes the
-// source for one mount, and "/admin.cgi" on its own port changes that mount's title.
+// source for one mount, and "/admin.cgi" on its own port changes that mount's title. An operator may
+// enter either port: the titles go to the server's own port both ways.
 
 namespace {
 
@@ -32,6 +33,9 @@
 constexpr const char* kHint = ". Enter the server's port, as the provider gives it -- sources connect to that port + 1.";
 
 std::string at(unsigned port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The port of the server's Shoutcast-compatible socket, where it takes the source.
+std::uint16_t sourcePort(const IcecastServer& server) { return static_cast<std::uint16_t>(server.port() + 1); }
 
 // A 1 kHz stereo MP3 at 128 kbps made by ffmpeg, without tags: it is sent in a loop.
 std::vector<std::uint8_t> toneMp3(const test::TemporaryFolder& folder, int seconds) {
@@ -54,6 +58,29 @@
     config.codec = StreamCodec::Mp3;
     config.bitrate = 128;
     return config;
+}
+
+// A listener on the Shoutcast mount hears the tone. Told the format, as a player is by the mount's type:
+// ffmpeg left to find it reads some 8 s of the stream first.
+void expectToneHeard(const IcecastServer& server, const test::TemporaryFolder& folder) {
+    const std::string heardPath = folder.file("heard.raw");
+    const test::PeerResult heard = test::runPeer(
+        "ffmpeg", {"-nostdin", "-v", "error", "-y", "-rw_timeout", "10000000", "-f", "mp3", "-i", server.url(kMount),
+                   "-t", "4", "-ac", "1", "-ar", std::to_string(kDecodeRate), "-f", "f32le", heardPath});
+    ASSERT_EQ(heard.exitCode, 0) << heard.output << server.errorLog();
+    const std::vector<float> samples = test::readRawFloat(heardPath);
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(3 * kDecodeRate)) << "too little audio reached the listener";
+    const test::ToneShare tone = test::toneShare(samples, kToneHz, kDecodeRate, kDecodeRate / 4);
+    EXPECT_GT(tone.share, 0.9);
+    EXPECT_GT(tone.rms, 0.05);
+}
+
+// A listener on the Shoutcast mount that asks for titles is given this one.
+void expectTitleHeard(const IcecastServer& server, const std::string& title) {
+    const test::PeerResult icy = test::runPeer(
+        "ffmpeg", {"-nostdin", "-icy", "1", "-v", "verbose", "-rw_timeout", "10000000", "-f", "mp3", "-i",
+                   server.url(kMount), "-t", "2", "-f", "null", "-"});
+    EXPECT_NE(icy.output.find("StreamTitle: " + title), std::string::npos) << icy.output;
 }
 
 void waitForTitleThreads() {
@@ -80,28 +107,14 @@
     EXPECT_EQ(ShoutcastClient::rememberedSourcePorts().count(at(server.port())), 0u);
     test::PacedSource source(client, std::move(mp3), 128000 / 8.0, true);
 
-    // A listener on the Shoutcast mount hears the tone. Told the format, as a player is by the mount's type:
-    // ffmpeg left to find it reads some 8 s of the stream first.
-    const std::string heardPath = folder.file("heard.raw");
-    const test::PeerResult heard = test::runPeer(
-        "ffmpeg", {"-nostdin", "-v", "error", "-y", "-rw_timeout", "10000000", "-f", "mp3", "-i", server.url(kMount),
-                   "-t", "4", "-ac", "1", "-ar", std::to_string(kDecodeRate), "-f", "f32le", heardPath});
-    ASSERT_EQ(heard.exitCode, 0) << heard.output << server.errorLog();
-    const std::vector<float> samples = test::readRawFloat(heardPath);
-    ASSERT_GE(samples.size(), static_cast<std::size_t>(3 * kDecodeRate)) << "too little audio reached the listener";
-    const test::ToneShare tone = test::toneShare(samples, kToneHz, kDecodeRate, kDecodeRate / 4);
-    EXPECT_GT(tone.share, 0.9);
-    EXPECT_GT(tone.rms, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectToneHeard(server, folder));
 
     // The title goes to "/admin.cgi" on the server's own port, with the source password as "pass".
     const std::string title = "Tone Artist - Test Tone";
     source.sendTitle(title);
     ASSERT_TRUE(tap->waitFor("Stream #1: Shoutcast at " + at(server.port()) + " accepted the title update (HTTP/1.0 200 OK)"))
         << tap->dump() << server.errorLog();
-    const test::PeerResult icy = test::runPeer(
-        "ffmpeg", {"-nostdin", "-icy", "1", "-v", "verbose", "-rw_timeout", "10000000", "-f", "mp3", "-i",
-                   server.url(kMount), "-t", "2", "-f", "null", "-"});
-    EXPECT_NE(icy.output.find("StreamTitle: " + title), std::string::npos) << icy.output;
+    expectTitleHeard(server, title);
     EXPECT_EQ(source.failure(), "");
     waitForTitleThreads();
 
@@ -137,5 +150,50 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+TEST(ShoutcastLive, WrongPasswordOnTheEnteredSourcePortIsNotRemembered) {
+    VANTOREL_REQUIRE_PEER("icecast2");
+    IcecastServer server(kMount);
+    StreamConfig config = sourceConfig(server);
+    config.port = sourcePort(server);
+    config.password = "not-the-password";
+    ShoutcastClient client(false);
+    std::string error;
+    test::Deadline deadline("the login with a wrong password on the source port", std::chrono::seconds(60));
+    EXPECT_FALSE(client.connect(config, "audio/mpeg", error));
+    EXPECT_NE(error.find(at(config.port) + ": closed without an answer"), std::string::npos) << error;
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.serverPort(), 0);
+    EXPECT_EQ(ShoutcastClient::rememberedSourcePorts().count(at(config.port)), 0u);
+}
+
+// Last, as the endpoint it leaves remembered stays so for the life of the process.
+TEST(ShoutcastLive, EnteredSourcePortTakesTheSourceAndTitlesGoToThePortBelow) {
+    VANTOREL_REQUIRE_PEER("icecast2");
+    VANTOREL_REQUIRE_PEER("ffmpeg");
+    test::ScopedLogTap tap({"vantorel.stream", "vantorel.stream.1"});
+    test::TemporaryFolder folder;
+    IcecastServer server(kMount);
+    std::vector<std::uint8_t> mp3 = toneMp3(folder, 10);
+    ASSERT_FALSE(mp3.empty());
+
+    StreamConfig config = sourceConfig(server);
+    config.port = sourcePort(server);
+    ShoutcastClient client(false);
+    client.setTitleLog(std::make_shared<TitleUpdateLog>());
+    std::string error;
+    ASSERT_TRUE(client.connect(config, "audio/mpeg", error)) << error << server.errorLog();
+    EXPECT_EQ(client.serverPort(), server.port());
+    EXPECT_EQ(ShoutcastClient::rememberedSourcePorts().count(at(config.port)), 1u);
+    test::PacedSource source(client, std::move(mp3), 128000 / 8.0, true);
+    ASSERT_NO_FATAL_FAILURE(expectToneHeard(server, folder));
+
+    const std::string title = "Tone Artist - Entered Source Port";
+    source.sendTitle(title);
+    ASSERT_TRUE(tap->waitFor(" accepted the title update (HTTP/1.0 200 OK)")) << tap->dump() << server.errorLog();
+    expectTitleHeard(server, title);
+    EXPECT_EQ(source.failure(), "");
+    waitForTitleThreads();
+}
+
 } // namespace shoutcast_client_live_test
 } // namespace
